The pack tests check the small second member of their two-member pack only by finding its name in the listing, and they never look for the first member there, although the failure message claims that the listing names every member. Extraction from the synthetic pack never succeeds on the small member, and no test lets a member replace an old file that is longer than itself. Please cover these cases, so that a lost listing entry, bytes taken from a neighbouring part of the pack, or a leftover tail of an old file makes a test fail.

The listing check is weaker than it says. It reads list.txt, looks for gfx\b.lmp and attaches the message "the listing names every member". The other member, progs\a.mdl, is not looked for there. If the listing contained gfx\b.lmp alone, find would succeed and the check would pass, although half of the directory had been lost. Looking for both names makes the message true, and that same listing would then fail on progs\a.mdl.

On the extraction side, the shared setup selects progs\a.mdl and sends it to a.mdl, and the successful case compares that file with MemberBytes(), which is 300 bytes long. The pack's other member, gfx/b.lmp, holds the two bytes 1 and 2. It is the more revealing one to extract, because it is tiny and sits last. BuildPack writes the members' data from offset 12 on and puts the directory at the end, so the small member has the large one directly before it and the directory directly after it.

That position gives the expected value its force. If the read started one byte too early, the result would begin with the last byte of MemberBytes(). For i = 299 the formula gives 3894, which is stored as 54, so the output would be 54 and 1 instead of 1 and 2. If the length were too large, directory bytes would follow the 2. Either fault breaks an exact comparison with Bytes{1, 2}. I also check that a.mdl does not exist afterwards, because only the requested member should come out.

The overwrite case has a similar gap. TheReplaceSwitchOverwritesWithoutAsking first writes "an old file that is longer than nothing", which is 39 bytes, and then extracts the 300-byte member over it. Suppose the output were written into the old file without truncating it. The 300 new bytes would cover all 39 old ones, and the comparison would still succeed. The case proves that the switch replaces the file, but it cannot show that the old file's end is gone.

With the small member the proportions are reversed. The old text "an old file that is longer than the member" is 42 bytes and the member is 2. A write without truncation would leave a 42-byte file that starts with 1 and 2 and continues with old text, so the comparison with Bytes{1, 2} would fail. A correct replacement leaves exactly two bytes. I assert that the old file was really written, since otherwise the test would quietly become a plain extraction.

I considered lengthening the old text in the existing replace test to more than 300 bytes. That would cover truncation, but it would do nothing for the second member, and the small member gives the same proof with a short literal. I also considered giving the shared setup a parameter for the member name. A second setup helper that calls UsePack and then changes extractFile and baseName is simpler, because the tests that already call UsePack keep their wording and their meaning. The member name keeps the backslash form that the existing setup uses.

For the listing I read the file once and loop over the two names, printing the missing name in the failure message. I do not pin the order of the entries or the columns around them, because nothing in these checks settles that layout. For the extraction of the small member I do pin the console text, since the existing case fixes the Source and Extract lines in the same form and only the member name differs.

No program code has to change. The new expectations follow from the contents of the pack, from the backslash names the checks already use, and from OPT_REPLACE skipping the prompt. In Google Test macros a braced list with a comma has to be wrapped in parentheses, because the preprocessor would otherwise split it into two arguments, so the expected bytes are written as (Bytes{1, 2}). The existing extraction cases keep all of their checks.

@@ -96,10 +96,11 @@
   EXPECT_EQ(said.rfind(":: PACK LIST\n  Source:  \"" + state.options.listPack + "\"\n", 0), 0u) << said;
   EXPECT_EQ(state.outcome.errorMessage, "");
   EXPECT_EQ(state.item.packInfo.entries, nullptr);
-  // The member was added as "gfx/b.lmp" and is looked for with a backslash, so the listing is
-  // checked in that form.
-  EXPECT_NE(testdata::ReadText(dir.file("list.txt")).find("gfx\\b.lmp"), std::string::npos)
-      << "the listing names every member";
+  // The members were added with "/" in their names and are looked for with a backslash, so the
+  // listing is checked in that form.
+  const std::string listing = testdata::ReadText(dir.file("list.txt"));
+  for (const char* member : {"progs\\a.mdl", "gfx\\b.lmp"})
+    EXPECT_NE(listing.find(member), std::string::npos) << member << ": the listing names every member";
 }
 
 // ---- pack extraction ----
@@ -116,6 +117,13 @@
     state.options.extractFile = "progs\\a.mdl";
     state.options.baseName = dir.file("a.mdl");
   }
+
+  // The same pack, but the member asked for is its last one, the two bytes 1 and 2.
+  void UseSmallMember() {
+    UsePack();
+    state.options.extractFile = "gfx\\b.lmp";
+    state.options.baseName = dir.file("b.lmp");
+  }
 };
 
 TEST_F(PackExtractTest, WritesTheMemberByteForByte) {
@@ -123,6 +131,17 @@
   EXPECT_EQ(Run(RunPackExtract), 0);
   EXPECT_EQ(said, ":: PACK EXTRACT\n  Source:  \"" + state.options.extractPack + "\"\n  Extract: \"progs\\a.mdl\"\n");
   EXPECT_EQ(testdata::ReadFile(dir.file("a.mdl")), MemberBytes());
+}
+
+TEST_F(PackExtractTest, TheSmallLastMemberComesOutAlone) {
+  UseSmallMember();
+  // In the pack the 300-byte member lies directly before these two bytes and the directory directly
+  // after them, so a wrong offset or length would bring in foreign bytes.
+  EXPECT_EQ(Run(RunPackExtract), 0);
+  EXPECT_EQ(said, ":: PACK EXTRACT\n  Source:  \"" + state.options.extractPack + "\"\n  Extract: \"gfx\\b.lmp\"\n");
+  EXPECT_EQ(testdata::ReadFile(dir.file("b.lmp")), (Bytes{1, 2}));
+  // The member that was not asked for stays in the pack.
+  EXPECT_FALSE(testdata::FileExists(dir.file("a.mdl")));
 }
 
 TEST_F(PackExtractTest, WithoutTheSeparatorFails) {
@@ -154,6 +173,17 @@
   EXPECT_EQ(Run(RunPackExtract), 0);
   EXPECT_EQ(testdata::ReadText(dir.file("a.mdl")), "old");
   EXPECT_NE(said.find("already exists, replace? [Yes/No/Always]"), std::string::npos) << said;
+}
+
+TEST_F(PackExtractTest, AShortMemberLeavesNothingOfALongerOldFile) {
+  UseSmallMember();
+  // The old file is longer than the 2-byte member, so any part of it that survived the replacement
+  // would show after the member's bytes.
+  ASSERT_TRUE(testdata::WriteText(dir.file("b.lmp"), "an old file that is longer than the member"));
+  state.options.flags |= OPT_REPLACE;
+  EXPECT_EQ(Run(RunPackExtract), 0);
+  EXPECT_EQ(testdata::ReadFile(dir.file("b.lmp")), (Bytes{1, 2}));
+  EXPECT_EQ(said.find("already exists"), std::string::npos) << said;
 }
 
 TEST_F(PackExtractTest, TheReplaceSwitchOverwritesWithoutAsking) {
